When a case in the FrameworkOf test fails, the output is too thin to act on. The trace gives the expected name and the two class names, but leaves out the executable, the modules and the TApplication flag. The purpose of a near miss stands only in a source comment, and a table row without a case is reported by name alone. A failure should show all the facts of the case, what the case is for, and the conditions of the rows involved. An empty table should be reported as a failure before the last row is read. The existing checks must all stay.

The loop over the cases builds its trace from c.want, windowClass and topClass. FrameworkFacts also carries exeName, modules and hasTApplication, and any of these can decide the answer. The trace is therefore silent about three of the five facts, and whoever reads a failure has to find the case in the source before starting to think about it.

The VCL case and the first near miss show this well. Both have the window class TButton, the top-level class TForm1 and the executable app.exe, with no modules, and they differ only in the final flag. Today the near miss is traced as "Win32 / TButton / TForm1". If FrameworkOf wrongly answers VCL there, the output shows the two names and the two classes, but not that the flag is false. With the new trace the same case reads: Win32 expected for window class "TButton", top-level class "TForm1", exe "app.exe", modules {}, no TApplication window. The fact that matters is then in the output.

The case with empty facts is worse today, because its trace is "Win32" followed by separators with nothing between them. I pass the strings and the module list through PrintToString from googletest, which puts quotes around strings and braces around the list. An empty class name then shows as "" and an empty module list as {}, so nobody has to guess whether a value is empty or was left out of the message.

The near misses already carry their explanation, but as trailing comments that never reach the output. I move those texts into a third member of Case, called why, and print it when the comparison fails. The member has a default initializer, so the ordinary cases keep their present form and get a general reason. The alternative is to keep the comments and repeat them in a message, but two copies of one explanation drift apart. The empty-facts case has no comment now, so it gets a short reason of its own.

A wrong answer also raises a question about the table: what does the expected row ask for, and which row took its place? The header says that the first match wins, so the position of a row matters as much as its conditions. On a mismatch I therefore print the rows that bear the expected name and those that bear the returned name, each with its place counted from 1 and its exe, module and classes. For the TButton example, a wrong VCL answer would put the VCL row's conditions directly beside those of the fallback.

FrameworkOf returns its name in the current language, while the cases hold the Japanese names. For that reason the lookup of rows uses AnyColumnIs, which accepts the name in any language. Comparing with the Japanese column alone would print "none" for a row whose English name was returned, which would mislead in exactly the situation where the message has to help. EXPECT_STREQ copes with a null pointer, but constructing a std::string from one does not, so a null result is looked up as an empty name. The comparison itself still receives the pointer that FrameworkOf returned.

The coverage check has a similar gap. It says "no case for" and the row's name, although the person who has just added the row needs to know which facts would reach it. Printing the row's conditions gives them what they need to write the missing case. I build that text with testing::Message, because it accepts a null const char* and prints it as (null). The header promises "" for an unset condition, so this is only a precaution in code that runs when something is already wrong.

The last check calls back() on the table without knowing that there is a last row. With an empty vector that is undefined behaviour, so the test could crash instead of reporting the fault. An ASSERT_FALSE on empty() just before it turns this into a readable failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run in that case. It comes after the loop over the rows, so it cuts no other check short.

No expected name, fact or comparison changes, so the test should pass wherever it passes today. The row descriptions are streamed into the assertions, so they are built only after a failure, whereas the trace text is built for every case, as it is now. Since the new output appears only on failure, a green run proves little about it. I would check it by locally giving one near miss a wrong expected name and reading the result, and then restoring the name.

@@ -15,6 +15,32 @@
 namespace zorvik {
 namespace {
 
+// The facts of a case for a failure message; the strings are quoted, so that an empty one shows.
+std::string Describe(const FrameworkFacts& f) {
+  return "window class " + ::testing::PrintToString(f.windowClass) + ", top-level class " +
+         ::testing::PrintToString(f.topClass) + ", exe " + ::testing::PrintToString(f.exeName) + ", modules " +
+         ::testing::PrintToString(f.modules) + (f.hasTApplication ? ", a" : ", no") + " TApplication window";
+}
+
+// What a row of the table asks for, for a failure message; "" is a condition the row does not set.
+std::string Describe(const FrameworkRule& r) {
+  ::testing::Message m;
+  m << r.name.In(Language::Japanese) << ": exe \"" << r.exe << "\", module \"" << r.module << "\", classes \""
+    << r.classes << "\"" << (r.classAndModule ? ", class and module together" : "") << (r.vcl ? ", VCL test" : "");
+  return m.GetString();
+}
+
+// The rows with this name in any language, each with its place in the table, as the first match wins.
+std::string DescribeRowsNamed(const std::string& name) {
+  std::string rows;
+  int place = 0;
+  for (const FrameworkRule& r : FrameworkTable()) {
+    ++place;
+    if (r.name.AnyColumnIs(name)) rows += "\n  row " + std::to_string(place) + ", " + Describe(r);
+  }
+  return rows.empty() ? "\n  none" : rows;
+}
+
 // One case (at least) per row of the table, and the cases where an earlier
 // row must win or a near miss must not match.
 TEST(Framework, EachRowIsToldByItsFacts) {
@@ -23,6 +49,8 @@
   struct Case {
     const char* want;
     FrameworkFacts facts;
+    // What the case is for, printed when it fails; the near misses give their own reason.
+    const char* why = "a row of this name matches the facts";
   } cases[] = {
       {"WebView2", {"Chrome_RenderWidgetHostHWND", "Chrome_WidgetWin_1", "msedgewebview2.exe", {}, false}},
       {"WebView2", {"Chrome_WidgetWin_0", "MyHostWindow", "host.exe", {"kernel32.dll", "EmbeddedBrowserWebView.dll"}, false}},
@@ -53,29 +81,36 @@
       {"VCL", {"TButton", "TForm1", "app.exe", {}, true}},
       {"Win32", {"Button", "#32770", "notepad.exe", {}, false}},
       // Near misses.
-      {"Win32", {"TButton", "TForm1", "app.exe", {}, false}},           // no TApplication window
-      {"Win32", {"Button", "Form1", "app.exe", {}, true}},              // top-level class without the T
-      {"Win32", {"HwndWrapper", "Static", "a.exe", {}, false}},         // not "HwndWrapper[..."
-      {"Win32", {"Static", "Static", "a.exe", {"ffmpeg.dll"}, false}},  // ffmpeg alone is no Electron
-      {"Win32", {"", "", "", {}, false}},
-      {"Chromium", {"chrome_widgetwin_1", "", "", {}, false}},          // class names ignore case
+      {"Win32", {"TButton", "TForm1", "app.exe", {}, false}, "no TApplication window"},
+      {"Win32", {"Button", "Form1", "app.exe", {}, true}, "top-level class without the T"},
+      {"Win32", {"HwndWrapper", "Static", "a.exe", {}, false}, "not \"HwndWrapper[...\""},
+      {"Win32", {"Static", "Static", "a.exe", {"ffmpeg.dll"}, false}, "ffmpeg alone is no Electron"},
+      {"Win32", {"", "", "", {}, false}, "empty facts fall through to the last row"},
+      {"Chromium", {"chrome_widgetwin_1", "", "", {}, false}, "class names ignore case"},
   };
   // A set collapses the names that several cases share, so each row's name counts once.
   std::set<std::string> covered;
   for (const Case& c : cases) {
-    // The trace tells failing cases apart, since many cases expect the same name.
-    SCOPED_TRACE(std::string(c.want) + " / " + c.facts.windowClass + " / " + c.facts.topClass);
+    // The trace gives all the facts, since cases with the same two classes can differ only in the
+    // executable, the modules or the TApplication flag.
+    SCOPED_TRACE(std::string(c.want) + " expected for " + Describe(c.facts));
+    const char* got = FrameworkOf(c.facts);
     // EXPECT_STREQ compares the characters, not the pointers, so an equal name stored elsewhere
     // still passes.
-    EXPECT_STREQ(FrameworkOf(c.facts), c.want);
+    EXPECT_STREQ(got, c.want) << "Reason: " << c.why
+                              << "\nRows with the expected name:" << DescribeRowsNamed(c.want)
+                              << "\nRows with the returned name:" << DescribeRowsNamed(got ? got : "");
     covered.insert(c.want);
   }
   // A row added to the table without a matching case fails here; a count of 1 in a set means the
   // name was seen at least once.
   for (const FrameworkRule& r : FrameworkTable())
-    EXPECT_EQ(covered.count(r.name.In(Language::Japanese)), 1u) << "no case for " << r.name.In(Language::Japanese);
+    EXPECT_EQ(covered.count(r.name.In(Language::Japanese)), 1u) << "no case for the row " << Describe(r);
+  // back() needs a row, so an empty table must stop the test here.
+  ASSERT_FALSE(FrameworkTable().empty()) << "the table has no rows, so there is no fallback";
   // The near misses and the empty facts above all expect this last row.
-  EXPECT_STREQ(FrameworkTable().back().name.In(Language::Japanese), "Win32");
+  EXPECT_STREQ(FrameworkTable().back().name.In(Language::Japanese), "Win32")
+      << "the last row must be the fallback, but it is " << Describe(FrameworkTable().back());
 }
 
 }  // namespace
